When a scripted input action is refused, the text often fails to say what the user could have aimed at. A tap on a missing control or row says only that it is missing. A refused soft key gives two possible causes without saying which applies. A menu item refused by its text comes with a list that does not show which entries are grayed or open a submenu.

In these cases the refusal should also say what is there, so that a wrong script can be corrected from its failure text alone. The present wording should stay at the start of each text, and what gets accepted or refused must not change.

The texts these actions return are what the author of a script has to work with when a step fails. script.cpp returns the results of Tap, SoftKey and ChooseMenuItemByText directly as the outcome of a step. A refusal that only repeats the request forces the author to look up the dialog's template or rerun with extra output.

The weakness takes a different form in each place. When GetDlgItem finds nothing, InputTarget says "no " followed by the name of the control. Tap answers a row beyond the end with the row number alone. SoftKey uses one sentence for a missing dialog, a missing key and a disabled dialog. ChooseMenuItemByText does list the open menu, but its entries carry no marks, so an entry that can never match by text looks like any other.

For the missing control I want the ids the dialog does have. sim::ui::Describe gives the window with its children, and each child has a kind and an id, so a small helper beside InputTarget can build the list. I mark a child as hidden or disabled by calling IsWindowVisible and IsWindowEnabled on its handle, rather than reading the visible and enabled fields of WindowInfo. InputTarget probably decides with those same calls, and the marks should agree with what a tap on that id would meet. A disabled dialog therefore marks all its visible controls as disabled.

I considered adding each control's text to that list, but a long static or a multi-line edit would swamp the refusal, and a script aims by id anyway. DumpTree would be the other extreme, since it prints the whole window tree. I also leave out ids that are 0xFFFF in 16 bits. That is the conventional id of -1 for labels and frames, and a row of identical numbers helps nobody choose a target.

With controls 1, 2 and 1001, where 2 is disabled, a tap on control 7 now gets "no " and the control's name. With the new lines the same text goes on with "; the dialog has: 1 2 (disabled) 1001". If Describe returns nullopt or no child qualifies, the list reads " no control with an id", so the sentence never ends at a colon.

For rows, the useful fact is where the list ends. With three rows, row 5 gives "tap: no row 5" today and will give "tap: no row 5; the last row is 2". I name the last index instead of the count because rows are numbered from 0, and "3 rows" invites someone to try row 3. A control without rows gets "; the control has no rows", which also covers a tap with a row aimed at something that is not a list view. The comparison itself stays row >= the size of info->rows, so the same rows are accepted.

The soft key needs an order of causes. If front is null, the text says that no dialog is in front. If the dialog is disabled, PressSoftKey refuses whatever key is asked for, so I report that before listing anything; a list that contains the requested key would only confuse. Otherwise the keys from sim::ui::SoftKeys follow with their index and label, and a key that opens a drop-down is marked "(menu)". For a bar whose one key is labelled "Done", SoftKey(1) will end in "; its bar has: 0 "Done"". This relies on the vector being in the order left, right, which matches the meaning of keys 0 and 1 but still has to be checked for a bar with only a right key.

In the menu list I add "(submenu)" and "(grayed)" after the quoted text. Take a menu with a submenu entry "File" and a grayed entry "Exit". Asking for "File" is refused because of the !item.popup condition, and the list today shows "File" "Exit", which seems to contradict the refusal. It will show "File" (submenu) "Exit" (grayed). Asking for "Exit" still matches and goes on to ChooseMenuItem, so that path is untouched.

I keep every existing sentence as the beginning of the new one, and a successful action still returns an empty string. Code that tests for emptiness or looks for the present wording at the start therefore keeps working. A test that compares a whole refusal text would notice the longer ending, so the existing expectations have to be checked for exact matches. I see no reason to split the information into a second function, because callers already pass this text on.

Tests should pin down the ending of each refusal: a missing control in a dialog with a disabled and a hidden control, a row just past the last one, and a row on a plain button. For soft keys they should cover no dialog, a disabled dialog and a missing key, and for menus the text of a submenu entry. Each should also confirm that no input was queued, since a longer explanation must not turn a refusal into an action.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// The ids of the controls of dialog `window` for the text of a refusal, each with a space before it
+// and a mark behind it when input cannot reach it. The id -1 (0xFFFF in 16 bits) is left out: labels
+// and frames share it, so it names no control.
+std::string ControlList(HWND window) {
+    std::string controls;
+    std::optional<sim::ui::WindowInfo> info = sim::ui::Describe(window);
+    if (info) {
+        for (const sim::ui::WindowInfo& child : info->children) {
+            if (child.kind != "control" || static_cast<WORD>(child.id) == 0xFFFF) continue;
+            controls += " " + std::to_string(child.id);
+            if (!IsWindowVisible(child.handle))
+                controls += " (hidden)";
+            else if (!IsWindowEnabled(child.handle) || !IsWindowEnabled(window))
+                controls += " (disabled)";
+        }
+    }
+    return controls.empty() ? std::string(" no control with an id") : controls;
+}
+
 // The control `control` of dialog `dialog` (0: the front one) when input can reach it; else why not.
 HWND InputTarget(int dialog, int control, std::string& why) {
     HWND window = dialog ? sim::ui::FindDialog(dialog) : sim::ui::FrontDialog();
@@ -22,7 +41,7 @@
     }
     HWND target = GetDlgItem(window, control);
     if (!target)
-        why = "no " + name;
+        why = "no " + name + "; the dialog has:" + ControlList(window);
     else if (!IsWindowVisible(target))
         why = name + " is hidden";
     else if (!IsWindowEnabled(target) || !IsWindowEnabled(window))
@@ -57,7 +76,13 @@
     }
     // A control without rows fails here for row 0 and up, so the point below is worked out only
     // for a row that exists.
-    if (row >= static_cast<int>(info->rows.size())) return "tap: no row " + std::to_string(row);
+    int rowCount = static_cast<int>(info->rows.size());
+    if (row >= rowCount) {
+        std::string refusal = "tap: no row " + std::to_string(row);
+        if (rowCount == 0) return refusal + "; the control has no rows";
+        // Rows count from 0, so the text names the last one instead of their number.
+        return refusal + "; the last row is " + std::to_string(rowCount - 1);
+    }
     int column = info->columns.empty() ? info->width : info->columns[0].width;
     // The point is the middle of the row, below the header: with a header of 20, rows of 16 and
     // row 2 it is 20 + 32 + 8 = 60 down.
@@ -68,7 +93,19 @@
 std::string SoftKey(int key) {
     HWND front = sim::ui::FrontDialog();
     if (front && sim::ui::PressSoftKey(front, key)) return {};
-    return "soft key " + std::to_string(key) + ": no such key of the front dialog, or it takes no input";
+    std::string refusal =
+        "soft key " + std::to_string(key) + ": no such key of the front dialog, or it takes no input";
+    if (!front) return refusal + "; no dialog is in front";
+    // A disabled dialog refuses the keys it has too, so a list of them would mislead here.
+    if (!IsWindowEnabled(front)) return refusal + "; the dialog is disabled";
+    std::string keys;
+    int index = 0;
+    for (const sim::ui::SoftKeyInfo& info : sim::ui::SoftKeys(front)) {
+        keys += " " + std::to_string(index) + " \"" + sim::ToUtf8(info.label) + "\"" +
+                (info.menu ? " (menu)" : "");
+        ++index;
+    }
+    return refusal + "; its bar has:" + (keys.empty() ? std::string(" no keys") : keys);
 }
 
 std::string ChooseMenuItem(UINT command) {
@@ -88,7 +125,9 @@
         // ChooseMenuItem.
         if (!item.popup && (item.text == text || WithoutMnemonic(item.text) == text))
             return ChooseMenuItem(item.command);
-        items += " \"" + sim::ToUtf8(item.text) + "\"";
+        // The marks tell why an entry of the list cannot be chosen, though its text is there.
+        items += " \"" + sim::ToUtf8(item.text) + "\"" + (item.popup ? " (submenu)" : "") +
+                 (item.grayed ? " (grayed)" : "");
     }
     return "menu item \"" + sim::ToUtf8(text) + "\" cannot be chosen; the open menu has:" +
            (items.empty() ? std::string(" no menu is open") : items);
